The upgrade test for unknown login names checks a single history: four names, each with six failures, two of them accounts. It never shows what happens to a database where no name is an account, where every name is, or where nothing was counted, and no account in it has a count without a lock. Please cover those histories too, each reported under its own name, with the present one kept. The test should also establish that the names expected to vanish really are in the database file before the upgrade, so that their absence afterwards proves something.

The test builds one older database. It loops over "ana", the secret, "marta" and "otro.nombre", and writes six failures for each of them. It then starts the present version over the file, compares the surviving rows with one fixed text, and searches the files on disk for the two names that are no account. That is a good check of a mixed table, but it is the only state of the table that the test ever tries.

The first gap is in the lock column. The inner loop sets `locked_until` from the fifth failure on, and every name reaches six, so every row ends up locked. The query already renders a missing lock as "-", yet no expected text contains that dash. An upgrade that gave unlocked accounts a lock, or dropped their rows, would pass today, although accounts are meant to keep their counts and locks as they were.

The second gap is the shape of the table. Because two names survive and two go, the test says nothing about a table that becomes empty, one that loses nothing, or one that was empty from the start. These are ordinary states for an installation, and a removal step can plausibly go wrong at exactly those ends, for instance by treating an empty list of kept names as nothing to do.

I make the history a parameter of the existing test instead of writing further tests beside it. Building the older schema, upgrading and reading the files is the same work for each history, and only three things differ: the failures counted per name, the rows kept and the names forgotten. Separate tests would repeat that long setup, while a plain loop inside one test would stop at the first fatal assertion and blur which history failed. With `TEST_P` and a label per case, each history gets a fresh `TempDir` and its own result. The cost is that the full test name gains a prefix and a label, so an exact name filter for the old test would need adjusting.

Take a history where "ana" has five failures and "marta" has four. The present loop cannot express it, since it runs to six for everyone and gives both rows the lock 2026-01-05 10:00:30.000000. With the count taken from the case, "ana" gets the lock on her fifth failure and "marta" never does, so the expected text is "ana:5:2026-01-05 10:00:30.000000 marta:4:-". Five and four sit on either side of the `failure >= 5` condition, which makes them the most useful pair to pin down.

Now take a history of only "otro.nombre" with six failures and "sin.cuenta" with one. No row should remain, and SQLite then returns NULL for the joined text, not an empty string. `column_text` does not document what it gives for NULL, so I read the value with `column_optional_text` and let the case hold an optional. `std::nullopt` then says plainly that no row is left. The aggregate still yields one result row over an empty table, so `ASSERT_TRUE(rows.step())` stays valid for this case and for the one with no names at all.

The byte search has a weakness of its own. It asserts only that a text is absent, and that would also hold if the name had never reached the disk or if the search looked at the wrong file. So before the runtime starts, I check that each forgotten name is present in the database file. By then the writing connection has left its scope. SQLite by default copies the log into the file when the last connection closes, so reading the main file should be enough there. After the upgrade I keep the search over the file, the "-wal" and the "-journal", because a leftover in any of them matters.

The current history moves into the cases with the same four names, the same six failures, the same expected text and the same two forgotten names, so no existing check is lost. In the search loop the two fixed lookups become one lookup per forgotten name. I append the name to the failure message, because the trace only tells which file was being read. The cases with nothing to forget skip both searches and rest on the comparison of rows.

Only the test changes, since these outcomes are what the upgrade already promises: names that are no account go, and accounts keep their counts and locks. The pairs of name and count need `<utility>`, which I include directly. I leave the accounts themselves alone, including the stored "Marta" against the typed "marta", because that difference in case is worth keeping in the cases that use her.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
 
 constexpr const char* kRevision = "0029_unknown_login_names";
 
+// The failures an older version counted under each name, the rows the upgrade keeps of them ("name:failures:lock" in
+// name order, nothing when no row is left) and the names it forgets.
+struct UpgradeCase
+{
+    std::string label;
+    std::vector<std::pair<std::string, int>> failures;
+    std::optional<std::string> kept;
+    std::vector<std::string> forgotten;
+};
+
+class UnknownLoginNamesMigrationTest : public testing::TestWithParam<UpgradeCase>
+{
+};
+
 // Rows an older version kept under every name typed at the sign-in, a password typed in the name field among them:
 // after the upgrade the names that are no account are gone, from the rows and from the bytes of the file, and the
 // accounts keep their counts and locks.
-TEST(UnknownLoginNamesMigrationTest, AnUpgradeForgetsTheNamesThatAreNoAccount)
+TEST_P(UnknownLoginNamesMigrationTest, AnUpgradeForgetsTheNamesThatAreNoAccount)
 {
     test::TempDir dir;
     const auto file = dir.path() / "attendance.db";
-    const std::string secret = "mi-clave-secreta-2026";
+    const UpgradeCase& history = GetParam();
     {
         Connection connection(file);
         create_declared_tables(connection);
@@ -38,8 +53,8 @@
             "INSERT INTO users (id, username, full_name, password_hash, role, permissions_json, is_active) VALUES "
             "(1, 'ana', 'Ana', 'x', 'SUPERVISOR', '{}', 1), (2, 'Marta', 'Marta', 'x', 'OPERADOR', '{}', 0)");
         // Counted as the older version counted: one write per failure, the lock from the fifth on.
-        for (const std::string& name : std::vector<std::string>{"ana", secret, "marta", "otro.nombre"}) {
-            for (int failure = 1; failure <= 6; ++failure) {
+        for (const auto& [name, failures] : history.failures) {
+            for (int failure = 1; failure <= failures; ++failure) {
                 const auto locked_until =
                     failure >= 5 ? std::optional<std::string>("2026-01-05 10:00:30.000000") : std::nullopt;
                 connection.execute("INSERT INTO login_attempts (username, failure_count, locked_until, updated_at) "
@@ -53,6 +68,11 @@
         }
     }
 
+    // The names are in the file before the upgrade, so their absence after it means something.
+    for (const std::string& name : history.forgotten) {
+        EXPECT_NE(support::read_file_bytes(file).find(name), std::string::npos) << name;
+    }
+
     DatabaseRuntime runtime("sqlite:///" + file.string(), install_schema);
     runtime.start();
     runtime.create_schema();
@@ -62,7 +82,7 @@
                                      "ifnull(locked_until, '-'), ' ') FROM (SELECT * FROM login_attempts "
                                      "ORDER BY username)");
         ASSERT_TRUE(rows.step());
-        EXPECT_EQ(rows.column_text(0), "ana:6:2026-01-05 10:00:30.000000 marta:6:2026-01-05 10:00:30.000000");
+        EXPECT_EQ(rows.column_optional_text(0), history.kept);
     }
     runtime.close();
 
@@ -72,11 +92,31 @@
         SCOPED_TRACE(part.filename().string());
         if (std::filesystem::exists(part)) {
             const std::string bytes = support::read_file_bytes(part);
-            EXPECT_EQ(bytes.find(secret), std::string::npos);
-            EXPECT_EQ(bytes.find("otro.nombre"), std::string::npos);
+            for (const std::string& name : history.forgotten) {
+                EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Histories,
+    UnknownLoginNamesMigrationTest,
+    testing::Values(UpgradeCase{"AccountsAndOtherNames",
+                                {{"ana", 6}, {"mi-clave-secreta-2026", 6}, {"marta", 6}, {"otro.nombre", 6}},
+                                "ana:6:2026-01-05 10:00:30.000000 marta:6:2026-01-05 10:00:30.000000",
+                                {"mi-clave-secreta-2026", "otro.nombre"}},
+                    UpgradeCase{"OtherNamesOnly",
+                                {{"otro.nombre", 6}, {"sin.cuenta", 1}},
+                                std::nullopt,
+                                {"otro.nombre", "sin.cuenta"}},
+                    // The fifth failure locks, the fourth does not yet.
+                    UpgradeCase{"AccountsOnly",
+                                {{"ana", 5}, {"marta", 4}},
+                                "ana:5:2026-01-05 10:00:30.000000 marta:4:-",
+                                {}},
+                    UpgradeCase{"NoNames", {}, std::nullopt, {}}),
+    [](const testing::TestParamInfo<UpgradeCase>& tested) { return tested.param.label; });
+
 } // namespace
 } // namespace velmora::persistence
